The diff tests for ListState check the list after a change, but most of them look at the returned event no further than its item count or sizes. A subscriber sees just the event, so an event that drops a value or deletes the wrong element could pass. The replay used by the tests also cannot recognise a child container that arrives as a reference. Please have the successful events in these tests, including whole-state deltas, replayed against the list, children included. Also cover inserts and deletes in either order, and long mixed diffs over a growing history.

The tests already contain the right idea in `apply_event`: it takes the old texts of a list and an event delta, and produces the texts a subscriber would end up with. `RetainInsertDeleteGivesListIdsAndEvent` compares that result with `texts(st)`, which ties the event to the change really made. The other tests that obtain an event stop earlier, so I want to bring the same comparison to them.

The gaps are concrete. `EmptyRangeInsertsNothingAndKeepsPosition` checks that the event exists and that the list is left with "b", but not that the event says so. `NineValuesMakeEventItemsOfEightAndOne` checks the sizes 8 and 1, so an event whose second item repeated an earlier value would still pass. The child test checks that `to_diff` gives one item and does not look inside it, and the dropped-document test merely asks whether `to_diff` succeeded for plain values.

One obstacle explains why the replay cannot simply be called everywhere. `apply_event` turns each `ValueOrChild` into text with `debug_string(v)`. For a plain value this is the same text as the one `texts` produces, but a child container appears in the event as a `ChildContainerRef`, made of an arena index and a document handle. The state keeps the container id as its value instead, so the two texts probably differ for the same child, and a comparison would fail even though the event is right.

The replay therefore has to turn a reference back into the container it stands for. The child test already uses `doc.arena.find_idx`, which goes from a container id to its index. That direction is enough: I can walk the values of the state after the change, look up the index of every container among them, and take the one whose index equals `ref.idx`. Its `debug_string` is then exactly the text that `texts` gives for that element.

Searching the resulting state is sound because a child that an event inserts must be in the list once the diff is done. A diff moves past what it has inserted, so a later delete step in the same diff cannot take it out again. If no held child matches, the helper returns a text that no value produces, and the comparison fails with a readable difference instead of throwing in the middle of the replay.

I considered asking the arena for the id behind an index, which would avoid the search. I know of `find_idx` from its use in these tests, whereas the name of an opposite lookup would be a guess. Comparing indexes alone would also work, but it would mean a second kind of model beside the plain texts. The search costs a walk over the values for each child in an event, which is acceptable for lists of the size these tests build.

The helper also compares `ref.doc` with `doc.handle`. The child test makes that comparison for one reference; with it in the replay, each replayed reference is held to it. The dropped-document test is not disturbed, because the state it replays holds the plain value "a" and so its event carries no reference.

For `EmptyRangeInsertsNothingAndKeepsPosition`, the old list is "a", "b", and the diff has two ranges without values followed by `del(1)`. Today the test ends once the state is known to hold "b". With the replay, the event applied to "a", "b" must also give "b", so an event that placed the delete one position too far would leave "a" and be caught. For the nine integers, the replay starts from an empty list and must give the nine texts in order across both items.

Insert and delete at one place deserve a small table of their own. Start from "a", `child(1)`, "c". The diff `retain(1)`, `del(1)`, `ins_value(child(2))` and the diff with its last two steps swapped must both give "a", `child(2)`, "c". An event item carries its values and its `delete_len` together, and the replay adds the values first and then skips, so both orders have to come out the same. The present replay would render the inserted `child(2)` from its reference; the new one renders it as the container that the state holds.

Three further rows cover shapes that are easy to get wrong. An insert of "x" in front followed by `retain(3)` keeps all three old elements, and that retain is counted in old positions by the event. `del(3)` must empty the list. Two inserts with a delete between them must give "x", `child(3)`, `child(1)`, "c", which shows that neither inserted value is lost when neighbouring steps are joined.

Fixed rows cannot reach long histories, so I also want random diffs against a model. Each of 200 steps builds up to six parts from the texts before the step: a retain copies into the expected list, a delete skips, and an insert appends its own texts. Retains and deletes are drawn from what is left behind the current position, so every diff fits the list. A part that has nothing left to keep or delete becomes an insert, which also takes care of the empty list at the start.

Inserted atoms take their ids from one rising counter, so that neighbouring inserts can continue each other. The same number names the children and the plain strings, so every element is distinct and a swapped pair cannot go unnoticed. A single value travels inside the step, while several go through the document's value table, so both forms of insert are exercised. An insert has up to 12 values and can thus need more than one event item.

After each step the state, the replayed event and a second state driven by `apply_diff` must all equal the expected texts. I also check the tree's invariants and the position of every held child, since a diff that moves elements must move those positions too. At the end the whole state is converted with `to_diff` and replayed on an empty list, which covers a delta with many values and children instead of one.

The checks that exist stay as they are, including the item counts and sizes, because the replay says nothing about how an event is cut into items. Other than the replay helper, which now also takes the document and the resulting state, existing code needs little: its one caller passes both. `std::min` and the variant functions are used directly by the new code, so I include `<algorithm>` and `<variant>` for them. No library behaviour is meant to change.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "state_test_util.hpp"
@@ -58,8 +60,25 @@
 ListRawItem ins(SliceRange r, IdFull id) { return ListRawInsert{SliceWithId{r, id, std::nullopt}}; }
 ListRawItem ins_value(VeskValue v, IdFull id) { return ListRawInsert{SliceWithId{std::move(v), id, std::nullopt}}; }
 
-// Applies an event delta to plain values, as a subscriber would.
-std::vector<std::string> apply_event(std::vector<std::string> old, const ListDelta& delta) {
+// The text of one inserted value of an event, in the form that texts() gives. A child arrives as
+// a reference, so it is looked for among the containers that the state holds after the change.
+std::string event_text(const ValueOrChild& v, TestDoc& doc, const ListState& after) {
+    if (!std::holds_alternative<ChildContainerRef>(v)) return debug_string(v);
+    const ChildContainerRef& ref = std::get<ChildContainerRef>(v);
+    EXPECT_EQ(ref.doc, doc.handle);
+    for (const VeskValue& held : after.values()) {
+        const auto id = held.as_container();
+        if (!id.has_value()) continue;
+        const auto idx = doc.arena.find_idx(*id);
+        if (idx.has_value() && *idx == ref.idx) return debug_string(held);
+    }
+    return "child missing from the list";
+}
+
+// Applies an event delta to plain values, as a subscriber would. The state after the change serves
+// to name the children in the event and nothing else.
+std::vector<std::string> apply_event(std::vector<std::string> old, const ListDelta& delta, TestDoc& doc,
+                                     const ListState& after) {
     std::vector<std::string> out;
     std::size_t at = 0;
     // Positions in the delta refer to the old values. A retain copies from them, with at()
@@ -70,7 +89,7 @@
             for (std::uint64_t i = 0; i < item.len; ++i) out.push_back(old.at(at++));
             continue;
         }
-        for (const ValueOrChild& v : item.value) out.push_back(debug_string(v));
+        for (const ValueOrChild& v : item.value) out.push_back(event_text(v, doc, after));
         at += item.delete_len;
     }
     while (at < old.size()) out.push_back(old[at++]);
@@ -108,7 +127,7 @@
     EXPECT_EQ(items[1].delete_len, 1u);
     // Replaying the event on the old values must end in the same list as the state, which ties the
     // event to the change made.
-    EXPECT_EQ(apply_event(before, *event), texts(st));
+    EXPECT_EQ(apply_event(before, *event, doc, st), texts(st));
 
     // The plain form does the same.
     ListState plain = list_of({s("a"), s("b"), s("c")});
@@ -170,6 +189,8 @@
     auto event = st.apply_diff_and_convert(diff, doc.access);
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(texts(st), (std::vector<std::string>{"String(\"b\")"}));
+    // The event must delete "a" as well, and not an element further on.
+    EXPECT_EQ(apply_event(texts(list_of({s("a"), s("b")})), *event, doc, st), texts(st));
 }
 
 TEST(ListStateDiff, NineValuesMakeEventItemsOfEightAndOne) {
@@ -186,6 +207,8 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].value.size(), 8u);
     EXPECT_EQ(items[1].value.size(), 1u);
+    // The cut between the items must neither lose nor repeat a value.
+    EXPECT_EQ(apply_event({}, *event, doc, st), texts(st));
 }
 
 TEST(ListStateDiff, ChildContainersBecomeChildReferences) {
@@ -207,6 +230,9 @@
     auto whole = st.to_diff(doc.access);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->items().size(), 1u);
+    // Both deltas start from an empty list and lead to the same child.
+    EXPECT_EQ(apply_event({}, *event, doc, st), texts(st));
+    EXPECT_EQ(apply_event({}, *whole, doc, st), texts(st));
 }
 
 TEST(ListStateDiff, DroppedDocumentIsFatalWhenAChildMustBeReferenced) {
@@ -225,7 +251,112 @@
     ListState plain = list_of({s("a")});
     // Converting the same way succeeds without a child, so a dropped document matters just where a
     // reference to it is needed.
-    EXPECT_TRUE(plain.to_diff(gone).has_value());
+    auto whole = plain.to_diff(gone);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(apply_event({}, *whole, doc, plain), texts(plain));
+}
+
+TEST(ListStateDiff, InsertsAndDeletesAtOnePlaceReplayInEitherOrder) {
+    const IdFull id{P, 0, 0};
+    struct Case {
+        const char* name;
+        std::vector<ListRawItem> diff;
+        std::vector<VeskValue> after;
+    };
+    // Every diff starts from "a", child(1), "c". The first two differ in the order of their steps
+    // alone and must give the same list.
+    const std::vector<Case> cases = {
+        {"delete before insert",
+         {retain(1), del(1), ins_value(VeskValue(child(2)), id)},
+         {s("a"), VeskValue(child(2)), s("c")}},
+        {"insert before delete",
+         {retain(1), ins_value(VeskValue(child(2)), id), del(1)},
+         {s("a"), VeskValue(child(2)), s("c")}},
+        {"insert before a retain of everything",
+         {ins_value(s("x"), id), retain(3)},
+         {s("x"), s("a"), VeskValue(child(1)), s("c")}},
+        {"delete everything", {del(3)}, {}},
+        {"delete between two inserts",
+         {ins_value(s("x"), id), del(1), ins_value(VeskValue(child(3)), IdFull{P, 1, 1})},
+         {s("x"), VeskValue(child(3)), VeskValue(child(1)), s("c")}},
+    };
+    for (const Case& c : cases) {
+        TestDoc doc;
+        ListState st = list_of({s("a"), VeskValue(child(1)), s("c")});
+        const std::vector<std::string> before = texts(st);
+        auto event = st.apply_diff_and_convert(c.diff, doc.access);
+        ASSERT_TRUE(event.has_value()) << c.name << ": " << event.error().display();
+        EXPECT_EQ(texts(st), texts(list_of(c.after))) << c.name;
+        EXPECT_EQ(apply_event(before, *event, doc, st), texts(st)) << c.name;
+    }
+}
+
+// Random diffs of several steps, each checked against a model built from the texts before it: the
+// list, the replayed event and the form without an event must all agree with the model.
+TEST(ListStateDiff, RandomDiffsAgreeWithTheirEvents) {
+    TestDoc doc;
+    ListState st(kList);
+    ListState plain(kList);
+    std::mt19937_64 rng(31);
+    // Gives each inserted atom its id and its content, so no two elements are alike.
+    Counter next = 0;
+    for (int step = 0; step < 200; ++step) {
+        const std::vector<std::string> before = texts(st);
+        std::vector<ListRawItem> diff;
+        std::vector<std::string> expected;
+        std::size_t at = 0;  // position in the old values
+        const std::uint64_t parts = 1 + rng() % 6;
+        for (std::uint64_t part = 0; part < parts; ++part) {
+            const std::size_t left = before.size() - at;
+            const std::uint64_t roll = rng() % 4;
+            if (roll < 2 && left > 0) {
+                // Drawn from what is left, so the diff always fits.
+                const std::size_t n = 1 + rng() % std::min<std::size_t>(left, 30);
+                if (roll == 0) {
+                    diff.push_back(retain(n));
+                    expected.insert(expected.end(), before.begin() + static_cast<long>(at),
+                                    before.begin() + static_cast<long>(at + n));
+                } else {
+                    diff.push_back(del(n));
+                }
+                at += n;
+                continue;
+            }
+            const std::size_t n = 1 + rng() % 12;
+            const IdFull id{P, static_cast<Lamport>(next), next};
+            VeskValueList values;
+            for (std::size_t i = 0; i < n; ++i, ++next) {
+                values.push_back(rng() % 5 == 0 ? VeskValue(child(next)) : VeskValue::string(std::to_string(next)));
+                expected.push_back(debug_string(values.back()));
+            }
+            // A single value travels in the step itself, several go through the value table.
+            if (n == 1) {
+                diff.push_back(ins_value(values[0], id));
+            } else {
+                auto range = doc.arena.alloc_values(values);
+                ASSERT_TRUE(range.has_value());
+                diff.push_back(ins(*range, id));
+            }
+        }
+        expected.insert(expected.end(), before.begin() + static_cast<long>(at), before.end());
+
+        auto event = st.apply_diff_and_convert(diff, doc.access);
+        ASSERT_TRUE(event.has_value()) << step << ": " << event.error().display();
+        ASSERT_EQ(texts(st), expected) << step;
+        ASSERT_EQ(apply_event(before, *event, doc, st), expected) << step;
+        ASSERT_TRUE(plain.apply_diff(diff, doc.access).has_value()) << step;
+        ASSERT_EQ(texts(plain), expected) << step;
+        st.elements().check_invariants();
+        const VeskValueList held = st.values();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (const auto c = held[i].as_container()) {
+                EXPECT_EQ(st.child_index(*c), i) << step;
+            }
+        }
+    }
+    auto whole = st.to_diff(doc.access);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(apply_event({}, *whole, doc, st), texts(st));
 }
 
 TEST(ListStateDiff, FailedInsertChangesNothing) {
